The runner phase tests always build a course with exactly one finish line, and nothing counts how often the finish is reported. The case of another finish line is only imitated by calling FinishRun directly, so the path from a second line through its trigger to the play phase goes untested. Let a test choose where the finish lines stand, keeping the single line at 20 as the default, and check the number of finish reports. Cover a second line, a return to a crossed line, a course without a line, and a next level finished at a fresh line.

The fixture function BuildRunnerLevel takes no arguments and creates one entity named "Finish" at z = 20, with a trigger box, an InteractableObject whose Player mask is the runner's layer, and a FinishLine. A test that wants a different course has no way to ask for one. It also has no handle on the finish object, because the pointer is dropped as soon as the Player mask is set.

The second gap is in what the fixture observes. It adds listeners to OnReset and OnStartRun and counts both, but it does not listen to OnFinishRun. A test can therefore see that the play phase ended, but not how many finish reports reached the controller. That matters for OneFinishCompletesThePlayPhaseOnce, whose point is that there are two reports and only one completion.

That test's own comment shows what is missing. It speaks of "another finish line, say" and then calls runnerController->FinishRun(). This does prove that a late OnFinishRun leaves the After phase alone, but it bypasses the collider, the InteractableObject and the FinishLine. A course with two lines is an ordinary setup, and the test should be able to build one.

I give BuildRunnerLevel a list of distances, with a default of one entry, 20.0f. Calls without arguments then build the same finish line as today, so the existing tests need no new argument. The body loops over the list and creates the same components in the same order for each distance. I include <vector> directly, since the file now uses it by name.

A flag such as "with a second finish line" would be smaller, but it would fix the second position inside the fixture and could not express a course with no line. A list covers zero, one and two lines with one parameter, and the distances stand in the test next to the RunTo calls that use them. Adding a line after BuildRunnerLevel returns is another possibility, but then the extra line would be built outside the ConstructionScope that holds the rest of the course, and I would rather keep the whole course under one scope.

For observation I add a finishes counter beside resets and starts, raised by a listener on OnFinishRun. I also keep the InteractableObject of each line in finishLines, in the order of the distances. AlreadyHitPlayer on those objects tells which line was touched, which a bare count cannot do.

With the fixture as it stands, RunTo(20.0f) touches the only line, and a further RunTo(40.0f) would meet no finish line at all. With BuildRunnerLevel({20.0f, 40.0f}), RunTo(20.0f) should give finishes == 1, with the first object hit and the second not. RunTo(40.0f) should then give finishes == 2 with both hit. The controller must still be in After at that point, and "After:exit" must not be in the journal. If the play phase kept listening after its end, the second report would complete After, and this test would catch it.

The direct call to FinishRun in the existing test stays, because it covers a report that comes from no line. I only reword its comment, since the other finish line now has a real case. I also pin the counts there: 1 after the crossing and 2 after the direct call. This makes it explicit that the second report was delivered and was not merely lost. The start test gains the matching check that starting a run reports no finish.

A line that was already crossed is the next case. InteractableObject reports the player once per object, however often the collider comes back, and it offers no way to reset that. Moving the runner 0, 20, 0, 20 on the default course should therefore leave finishes at 1. This also protects the two-line tests, because it shows that a count of 2 needs two different lines.

The same rule shapes the next level. The course in this scene is not rebuilt between levels, so the line crossed in the first level can no longer report. With lines at 20 and 40, the first level ends at 20. After the After phase is completed and play is current again, going to 20 should leave finishes at 1 and the phase at play, and going to 40 should raise finishes to 2 and move on to After. That finishes the second level through a real trigger, and it shows that the play phase listens again in its second run.

An empty list is the remaining boundary. BuildRunnerLevel({}) passes an empty vector and does not fall back to the default argument, so the loop creates no line. The runner can then go to 20 and 40, finishes stays 0, and play remains the current phase. This pins down that the phase ends because of the finish line and not because of the distance covered or the frames stepped.

On timing, I rely on the default of RunTo, which steps three frames after moving the runner. The existing finish test already gets from the touch to "After:enter" with that number, so counting the report, which comes earlier in the same chain, should fit as well. The distances are 20 units apart, and the runner's sphere has a small radius, so it should not touch both boxes at once. The default box size still has to be checked, but it is probably far smaller than that gap.

I leave one ordering unchecked on purpose. It would be tempting to assert that the finish is counted before After is entered, but that depends on the order in which Event calls its listeners, and these tests have no need to fix it. The counts, the current phase, the hit state of each line and the missing "After:exit" entry are enough to describe the behaviour. The comment at the top of the file also has to mention the different courses, since the tests no longer use a single one.

@@ -1,5 +1,8 @@
 // The two runner phases in the level flow: set-up resets the run, play enables the course and starts
-// it, and one finish completes the play phase once, level after level.
+// it, and one finish completes the play phase once, level after level, on courses with no, one or two
+// finish lines.
+#include <vector>
+
 #include "Trellis/Runner/FinishLine.h"
 #include "Trellis/Runner/InteractableObject.h"
 #include "Trellis/Runner/InteractableObjectsController.h"
@@ -20,7 +23,9 @@
 class RunnerPhasesTest : public LevelFlowFixture {
 protected:
     // The course and the runner, made before the controller, so the blackboard's populator finds them.
-    void BuildRunnerLevel() {
+    // One finish line crosses the course at each of the given distances, so an empty list makes a course
+    // without an end.
+    void BuildRunnerLevel(const std::vector<float>& finishDistances = {20.0f}) {
         {
             Engine::ConstructionScope scope;
             auto* runner = Engine::Entity::Create("Runner");
@@ -34,15 +39,20 @@
             atStart = Engine::Entity::Create("At Start", course->GetTransform())->AddComponent<InteractableObject>();
             later = Engine::Entity::Create("Later", course->GetTransform())->AddComponent<InteractableObject>();
             later->EnableOnStart = false;
-            auto* finish = Engine::Entity::Create("Finish", course->GetTransform());
-            finish->GetTransform()->localPosition = {0.0f, 0.0f, 20.0f};
-            auto* box = finish->AddComponent<Engine::BoxCollider>();
-            box->isTrigger = true;
-            finish->AddComponent<InteractableObject>()->Player = 1 << PlayerLayer;
-            finish->AddComponent<FinishLine>();
+            for (float distance : finishDistances) {
+                auto* finish = Engine::Entity::Create("Finish", course->GetTransform());
+                finish->GetTransform()->localPosition = {0.0f, 0.0f, distance};
+                auto* box = finish->AddComponent<Engine::BoxCollider>();
+                box->isTrigger = true;
+                auto* object = finish->AddComponent<InteractableObject>();
+                object->Player = 1 << PlayerLayer;
+                finish->AddComponent<FinishLine>();
+                finishLines.push_back(object);
+            }
         }
         runnerController->OnReset.AddListener([this] { ++resets; });
         runnerController->OnStartRun.AddListener([this] { ++starts; });
+        runnerController->OnFinishRun.AddListener([this] { ++finishes; });
         Build([&] {
             setup = AddPhase<SetupRunnerPhase>("Setup");
             play = AddPhase<PlayRunnerPhase>("Play");
@@ -65,6 +75,8 @@
     RecordingPhase* after = nullptr;
     int resets = 0;
     int starts = 0;
+    int finishes = 0;  // reports of the finish, whether or not a phase completes on them
+    std::vector<InteractableObject*> finishLines;  // in the order of the distances given
 };
 
 TEST_F(RunnerPhasesTest, SetupResetsAndPlayStartsTheRunWithTheCourseEnabled) {
@@ -72,6 +84,7 @@
     RunTo(0.0f);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
     EXPECT_EQ(controller->GetCurrentPhase(), play);
     EXPECT_TRUE(atStart->IsObjectEnabled());
     EXPECT_FALSE(later->IsObjectEnabled());
@@ -83,9 +96,11 @@
     RunTo(20.0f);
     EXPECT_EQ(controller->GetCurrentPhase(), after);
     EXPECT_TRUE(Journaled("After:enter"));
+    EXPECT_EQ(finishes, 1);
 
-    // A second report of the finish (another finish line, say) does not complete the next phase.
+    // A second report of the finish, made without a finish line, does not complete the next phase.
     runnerController->FinishRun();
+    EXPECT_EQ(finishes, 2);
     RunTo(20.0f);
     EXPECT_EQ(controller->GetCurrentPhase(), after);
     EXPECT_FALSE(Journaled("After:exit"));
@@ -108,6 +123,57 @@
     EXPECT_EQ(controller->GetCurrentPhase(), after);
 }
 
+TEST_F(RunnerPhasesTest, ASecondFinishLineReportsButCompletesNothingMore) {
+    BuildRunnerLevel({20.0f, 40.0f});
+    RunTo(0.0f);
+    RunTo(20.0f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishLines[0]->AlreadyHitPlayer());
+    EXPECT_FALSE(finishLines[1]->AlreadyHitPlayer());
+    ASSERT_EQ(controller->GetCurrentPhase(), after);
+
+    RunTo(40.0f);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(finishLines[1]->AlreadyHitPlayer());
+    EXPECT_EQ(controller->GetCurrentPhase(), after);
+    EXPECT_FALSE(Journaled("After:exit"));
+}
+
+TEST_F(RunnerPhasesTest, ACrossedFinishLineDoesNotReportAgain) {
+    BuildRunnerLevel();
+    RunTo(0.0f);
+    RunTo(20.0f);
+    RunTo(0.0f);
+    RunTo(20.0f);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(RunnerPhasesTest, WithoutAFinishLineThePlayPhaseGoesOn) {
+    BuildRunnerLevel({});
+    RunTo(0.0f);
+    RunTo(20.0f);
+    RunTo(40.0f);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(controller->GetCurrentPhase(), play);
+}
+
+TEST_F(RunnerPhasesTest, TheNextLevelFinishesAtALineNotCrossedYet) {
+    BuildRunnerLevel({20.0f, 40.0f});
+    RunTo(0.0f);
+    RunTo(20.0f);
+    ASSERT_EQ(controller->GetCurrentPhase(), after);
+    controller->CompletePhase();
+    RunTo(0.0f);
+    ASSERT_EQ(controller->GetCurrentPhase(), play);
+    // The first line was crossed in the level before, so only the second one can end this run.
+    RunTo(20.0f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(controller->GetCurrentPhase(), play);
+    RunTo(40.0f);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(controller->GetCurrentPhase(), after);
+}
+
 TEST_F(RunnerPhasesTest, WithoutARunnerControllerThePhasesSayWhatIsMissing) {
     Engine::LogCapture capture;
     Build([&] {
